When a save has to write over the existing file in place and that write fails, the user can lose the old file as well as the new data. A full disk or a refused truncation leaves a mix of new and old bytes. A failed in-place write should leave the previous contents and size, as far as those contents could be read beforehand and the system still accepts them. Lack of space for longer data should show before old bytes are touched. A write refused because another program has locked part of the file should count as held, so that it is retried.

WriteInPlace is the last resort of a save. WriteFileAtomically turns to it when another program keeps the target from being replaced, so that the data is written over the target rather than lost. At that point the target holds the only good copy of the earlier contents, and WriteInPlace starts overwriting it without keeping anything back.

The present sequence is WriteAndFlush, then SetEndOfFile, then CloseHandle. If WriteAndFlush or SetEndOfFile fails, the function logs "writing in place" and returns FileStatus::Failed, whatever has already reached the file. The base header promises that a failed or short write leaves the previous file as it was, and this path does not keep that promise. The caller learns that the save failed, but not that the old file may be damaged too.

A concrete case is a holder that has the file mapped into memory, because Windows refuses to shorten a file while a mapping of it exists. Suppose the file holds the ten bytes 0123456789 and the new data is abcd. Today the write succeeds and the file reads abcd456789. SetEndOfFile is then refused, and the result is Failed with that mixture left on the disk. With the new code the same refusal leads to the ten old bytes being written back and the end being set at 10, so the file reads 0123456789 again. The result is still Failed, which is correct, because the new data did not arrive.

Putting the contents back requires reading them first, so the file has to be opened for reading as well as writing. A holder may share writing but not reading, and today such a file can be written. I therefore try GENERIC_READ | GENERIC_WRITE first and fall back to GENERIC_WRITE alone. When the holder refuses writers, both attempts fail, and the existing branch still turns the last error into Held or Failed. A file that opens only for writing is still written over, but a non-empty one has no copy to restore from, and the task allows for that.

A full disk deserves separate treatment, because there the damage can be avoided instead of repaired. When the data is longer than the file, WriteOver first moves the end of the file out to the new length. On an ordinary file that claims the space, so a shortage appears as a failed SetEndOfFile while every old byte is still in place. Compressed or sparse files probably do not reserve space this way, and for them the write itself can still fail and the copy in memory does the work. This step also protects a file whose contents could not be read.

Growing the file first has a consequence I have to handle: if the write then fails, the file is longer than it was. The recovery therefore sets the end back to the old size even if the old contents could not be read or written back. That is why the two recovery steps are evaluated separately and not chained with &&. I write the contents before setting the end, so an unexpected refusal of the second step does not prevent the first.

Byte-range locks are the case where this matters. A lock on part of the file does not stop it from being opened; it stops WriteFile. Take a ten-byte file whose ten bytes another program has under a shared lock, and twenty bytes of new data. Today the write fails with ERROR_LOCK_VIOLATION and WriteInPlace returns Failed, so RetryWhileHeld gives up at once. The Win32 header, however, says that this call returns Held on a sharing or lock violation. In the new code the end moves to 20, the write is refused, the same lock refuses the write-back, and the end returns to 10. The ten bytes were never changed, and the result is Held.

In that locked case the log also gets a "restoring" line, although the contents are intact. I accept this, because the line names a call that really failed and the log is off unless asked for. The retries add at most the 150 ms that the program already allows for held files. Each attempt opens a new handle and reads the contents again, so nothing carries over between attempts.

The status must come from the write's own error and not from the recovery. WriteOver therefore saves GetLastError before it starts restoring and calls SetLastError with that value before returning. WriteInPlace can then classify the error with IsHeldOpen, and Failed logs the same code. If CloseHandle fails, the result is still Failed.

The flush needs to move. WriteAndFlush flushes before SetEndOfFile runs, so today the shortened length is not covered by the flush. I reduce the helper to WriteAll and let each user flush at the right moment: WriteNew directly after the data, and WriteOver after the end has been set. The rest of the WriteNew statement keeps its meaning, including the "writing" log text.

I considered copying the old file to a second file on the disk instead of keeping it in memory. That would also help if the process were killed halfway, but it needs space on a disk that may be full, and it would leave another kind of temporary file for someone to clean up. Reading into memory costs about the size of the old file, and the new data is in memory already, so for the files this program saves that is probably modest. Shortening the file before writing is no better: it would expose a mapped file early, but it would also cut off the old tail before a lock had a chance to refuse the write.

Opening with full sharing now happens with three different access values across WriteInPlace and CanWrite. I put the share flags in OpenShared and let CanWrite use it too, so the probe and the real write cannot drift apart in how they share the file. The flags and the access values that CanWrite tries stay the same, so its answers do not change.

Tests should pin down the failures that can be provoked without special hardware. One maps a ten-byte file, writes four bytes over it, and expects Failed with the ten original bytes. Another locks a range through a second handle, writes longer data, and expects Held with the original length and contents once the lock is gone. A third has a holder that shares only writing and expects Done with the new data. Plain shorter, longer and empty data should still end as Done with exactly that data in the file. The full-disk path needs a small volume or a quota, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/diaglog.h"
 
@@ -23,8 +25,14 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
-// Writes data at the file's current position, then flushes it to the disk.
-bool WriteAndFlush(HANDLE file, std::span<const std::byte> data) {
+// Opens an existing file, sharing everything the programs that hold it may need.
+HANDLE OpenShared(const std::filesystem::path& file, DWORD access) {
+  return CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes data at the file's current position; flushing is left to the caller.
+bool WriteAll(HANDLE file, std::span<const std::byte> data) {
   std::size_t done = 0;
   while (done < data.size()) {
     DWORD written = 0;
@@ -33,7 +41,49 @@
       return false;
     done += written;
   }
-  return FlushFileBuffers(file) != FALSE;
+  return true;
+}
+
+// The next size bytes of the file; none when they cannot be read.
+std::optional<std::vector<std::byte>> ReadAll(HANDLE file, LONGLONG size) {
+  std::vector<std::byte> bytes(static_cast<std::size_t>(size));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD read = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
+    if (!ReadFile(file, bytes.data() + done, chunk, &read, nullptr) || read == 0)
+      return std::nullopt;
+    done += read;
+  }
+  return bytes;
+}
+
+bool MoveTo(HANDLE file, LONGLONG position) {
+  LARGE_INTEGER distance{};
+  distance.QuadPart = position;
+  return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Makes data the whole contents of the newly opened file and flushes it. The space for longer
+// data is claimed before an old byte is written over; after a later failure the old contents (if
+// they could be read) and the old size are put back. The last error is then the write's own.
+bool WriteOver(HANDLE handle, const std::filesystem::path& file, std::span<const std::byte> data) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(handle, &size)) return false;
+  const LONGLONG before = size.QuadPart;
+  const LONGLONG after = static_cast<LONGLONG>(data.size());
+  const std::optional<std::vector<std::byte>> previous = ReadAll(handle, before);
+  if (after > before && !(MoveTo(handle, after) && SetEndOfFile(handle))) return false;
+  if (MoveTo(handle, 0) && WriteAll(handle, data) && SetEndOfFile(handle) &&
+      FlushFileBuffers(handle))
+    return true;
+  const DWORD error = GetLastError();
+  // The size goes back even when the contents cannot: the file may have grown above.
+  const bool contents = previous && MoveTo(handle, 0) && WriteAll(handle, *previous);
+  const bool end = MoveTo(handle, before) && SetEndOfFile(handle);
+  if (!contents || !end || !FlushFileBuffers(handle)) Failed("restoring", file);
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -46,7 +96,8 @@
   HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return Failed("creating", file);
-  const bool written = WriteAndFlush(handle, data) || Failed("writing", file);
+  const bool written =
+      (WriteAll(handle, data) && FlushFileBuffers(handle)) || Failed("writing", file);
   return CloseHandle(handle) && written;
 }
 
@@ -65,18 +116,22 @@
 
 FileStatus Win32FileCalls::WriteInPlace(const std::filesystem::path& file,
                                         std::span<const std::byte> data) {
-  // Shares everything the holder may need; fails only when the holder refuses writers.
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Fails only when the holder refuses writers. Reading serves to put the old contents back after
+  // a failed write; where only reading is refused, the file is written without that.
+  HANDLE handle = OpenShared(file, GENERIC_READ | GENERIC_WRITE);
+  if (handle == INVALID_HANDLE_VALUE) handle = OpenShared(file, GENERIC_WRITE);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     Failed("opening in place", file);
     return IsHeldOpen(error) ? FileStatus::Held : FileStatus::Failed;
   }
-  const bool written =
-      (WriteAndFlush(handle, data) && SetEndOfFile(handle)) || Failed("writing in place", file);
-  return CloseHandle(handle) && written ? FileStatus::Done : FileStatus::Failed;
+  FileStatus status = FileStatus::Done;
+  if (!WriteOver(handle, file, data)) {
+    // A lock on part of the file refuses the write, not the opening.
+    status = IsHeldOpen(GetLastError()) ? FileStatus::Held : FileStatus::Failed;
+    Failed("writing in place", file);
+  }
+  return CloseHandle(handle) ? status : FileStatus::Failed;
 }
 
 FileStatus Win32FileCalls::CanWrite(const std::filesystem::path& file) {
@@ -90,9 +145,7 @@
   if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return FileStatus::Failed;
   bool held = false;
   for (const DWORD access : {DWORD{GENERIC_WRITE}, DWORD{DELETE}}) {
-    HANDLE handle =
-        CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenShared(file, access);
     if (handle != INVALID_HANDLE_VALUE) {
       CloseHandle(handle);
       return FileStatus::Done;
